Calibration numbers pasted from a spreadsheet, a web page or a word processor are refused when they carry a typographic minus sign, an en dash used as a minus, a no-break, narrow or thin space, or an invisible direction mark. The text looks right on the Calibration page, so the conversion error is baffling. These texts should read as they would with a plain hyphen or space and no direction marks, in the four calibration numbers, the running average and the alarm value. A text that still makes no number should raise the same error as today, quoting what was entered.

The calibration texts go straight to the number readers. CalibrationNumber hands its text to StrToFloat, PageNumber does the same for a field that no longer holds the settings file's text, and AvgCountOf calls StrToInt. These readers accept ordinary blanks, an ASCII sign, digits and a decimal separator. A minus sign written as U+2212 or a no-break space written as U+00A0 is none of those, so the whole text is refused.

That matters because the user cannot see the cause. A T0 below zero copied from a formatted table looks like -5 on the page, and a reading copied with a trailing no-break space looks like 2360. The error then quotes a text that appears to be perfectly good. Direction marks such as U+200E are worse still, because they have no visible form at all.

I want to treat these characters as a matter of spelling. A small table maps U+2212 and U+2013 to a hyphen, maps U+00A0, U+202F and U+2009 to a space, and drops U+200E and U+200F. PlainNumberText applies the table to a text, and the existing readers then judge the result by their own rules. No second number parser appears, and the grammar of a number stays in one place.

The obvious alternative is to teach StrToFloat and StrToInt these characters. They are general platform functions, though, and other code probably relies on how strict they are. Calibration texts are where pasted values arrive, so I keep the tolerance here. Another alternative is to clean the text on the page itself, but PageNumber depends on holdsFileText, which compares the page's text with the stored file text. Rewriting the page's text could break that match and would also alter what the user entered, so I only ever change a local copy.

The table works on UTF-8 byte sequences. The alarm page passes its text through toStdString, which yields UTF-8, and the calibration edits probably do the same. A UTF-8 sequence cannot match in the middle of another character, so comparing at each byte position is safe. A lone 0xA0 byte from a Latin-1 file does not match any entry and is refused as before.

The errors need some care. If I passed only the plain text to the reader, a failure would quote a text that the user never entered. ReadNumberText therefore tries the plain text first, and when that raises EConvertError it calls the reader once more on the text as given. That second call raises the same error as today. When the plain text equals the given text, the reader runs once, directly, so an ordinary number takes the same path as now apart from the scan for substitutes.

Take a T0 text of U+2212 followed by 5, with "." as the user's separator. Today StrToFloat refuses it, CalibrationNumber finds no "," in it, and the first error goes on to the caller. With the substitution the reader receives "-5" and the result is -5. If the text is U+2212 followed by "5,5" and comes from the settings file, the first attempt still fails on the comma. The attempt with the other separator then reads "-5,5" as -5.5, where today both attempts fail on the sign.

The rule about separators is untouched. A field that was typed in is still read with the user's separator alone, and a field that holds the file's text still gets both. The search for the other separator can go on using the given text, because the table contains neither "." nor ",". The rethrow at the end of CalibrationNumber still carries the error from the user's own separator, because the inner attempt's error is finished with inside its own handler.

Spaces inside a number deserve a thought, since U+202F is a common thousands separator. A PW1 text of 3, U+202F, 332 becomes "3 332" with an ordinary space in the middle. StrToFloat allows blanks only around the number, so the text is refused, just as it is when someone types that space by hand. This keeps the existing assumption that numbers here have no digit grouping, which is also what makes guessing the other decimal separator safe.

AvgCountOf goes through the same helper, because a number of blocks can be pasted just as easily. A leading no-break space before 64 now gives 64. StrToInt accepts leading blanks but nothing after the digits, so a trailing no-break space is refused just as a trailing ordinary space is. I do not want the typographic space to be more welcome than the plain one.

One visible difference follows for negative averages. U+2212 followed by 5 raises EConvertError today, because StrToInt does not know the sign. Afterwards it reads as -5 and reaches the existing check, which throws an Exception saying that the text is not a running average and asking for 2 or more blocks. That message is the more useful one, and it quotes the text as entered. A caller that catches only EConvertError would notice the change of type, but it already has to cope with a plain "-5" raising the same Exception.

The other callers benefit without any change. The alarm page reads its value through CalibrationNumber, and the headless analyser passes page texts to both CalibrationNumber and AvgCountOf, so they accept the same spellings as the calibration itself. It would be confusing if one of these places refused a text that another had just accepted. All signatures stay as they are.

A test should pin each substituted character at least once through PageNumber, and a combined case through CalibrationNumber with the other separator. It should also check that a text with U+202F between digits still raises EConvertError and that the message equals the one StrToFloat gives for the unmodified text. For AvgCountOf I would check the leading no-break space with 64, the trailing one as a refusal, and U+2212 followed by 5 as the running-average message. Plain texts such as "26" and "2360" should keep their values.

@@ -2,18 +2,86 @@
  * Derives the two-point calibration from the page's texts, smooths block ratios into Tlow and
  * converts Tlow to degrees and a needle heading. AdvanceTlow has to run before ConvertTemperature
  * for a new block to show in Temp.
+ *
+ * Numbers pasted from other programs may carry typographic signs and spaces; they are read as
+ * their plain counterparts, while the page keeps its text and errors quote it as entered.
  */
 #include "measure/temperature.h"
 
 #include "platform/exceptions.h"
 #include "platform/number_text.h"
 
+#include <array>
+#include <string_view>
+
 namespace kivo {
+
+namespace {
+
+// A character as other programs write it, in UTF-8, and what the number readers get instead.
+struct TSubstitute {
+    std::string_view Written;
+    std::string_view Plain;
+};
+
+constexpr std::array<TSubstitute, 7> Substitutes = {{
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash, which word processors make of a hyphen
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8E", {}},  // U+200E left-to-right mark: invisible, dropped
+    {"\xE2\x80\x8F", {}},  // U+200F right-to-left mark: invisible, dropped
+}};
+
+// The text with every substitute applied and all else as it was. A space between digits stays
+// one, so a grouped number is refused just as it is with an ordinary space.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view piece = text.substr(0, 1);
+        for (const TSubstitute& s : Substitutes) {
+            if (text.substr(0, s.Written.size()) == s.Written) {
+                taken = s.Written.size();
+                piece = s.Plain;
+                break;
+            }
+        }
+        plain.append(piece);
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// Runs `reader` on the plain form of the text.
+template <typename Reader>
+auto ReadNumberText(const std::string& text, Reader reader)
+{
+    const std::string plain = PlainNumberText(text);
+    if (plain == text)
+        return reader(text);
+    try {
+        return reader(plain);
+    } catch (const EConvertError&) {
+    }
+    // Not a number in its plain form either: this raises the error for the text as entered.
+    return reader(text);
+}
+
+Extended ReadFloatText(const std::string& text, const FormatSettings& fs)
+{
+    return ReadNumberText(text, [&fs](const std::string& t) { return StrToFloat(t, fs); });
+}
+
+} // namespace
 
 Extended CalibrationNumber(const std::string& text, const FormatSettings& fs)
 {
     try {
-        return StrToFloat(text, fs);
+        return ReadFloatText(text, fs);
     } catch (const EConvertError&) {
         // A Kivo.txt saved under a language with the other decimal separator
         // means the same calibration: numbers have no digit grouping here, so
@@ -25,7 +93,7 @@
         if (text.find(other.DecimalSeparator) == std::string::npos)
             throw;
         try {
-            return StrToFloat(text, other);
+            return ReadFloatText(text, other);
         } catch (const EConvertError&) {
         }
         // The inner error is finished with here, so this rethrows the one from the user's own
@@ -37,7 +105,7 @@
 Extended PageNumber(const CalibrationPage& page, CalField field, const FormatSettings& fs)
 {
     const std::string text = page.text(field);
-    return page.holdsFileText(field) ? CalibrationNumber(text, fs) : StrToFloat(text, fs);
+    return page.holdsFileText(field) ? CalibrationNumber(text, fs) : ReadFloatText(text, fs);
 }
 
 bool DeriveCalibration(const CalibrationPage& page, TCalibration& cal, const FormatSettings& fs,
@@ -66,7 +134,8 @@
 
 std::uint32_t AvgCountOf(const std::string& text)
 {
-    const int n = StrToInt(text);
+    // A typographic minus counts as a sign here too, so such a number gets the refusal below.
+    const int n = ReadNumberText(text, [](const std::string& t) { return StrToInt(t); });
     // A negative number would wrap to an average of some 65000 blocks, and
     // the reading would never settle.
     if (n < 0)
